The rules that decide whether a lock file is a leftover are hard to follow. In `takeLock`, one mutable flag is set in three separate places, and the same branches also keep track of how long the lock has been empty. In `lockHolder`, decoding the file's text is mixed with judging the process it names. Please simplify both, so that the rule for each holder state can be read in one place and the lock format is decoded apart from the liveness check. This logic decides when a file gets deleted, so it must be easy to check. Results, timings and signatures should stay as they are for callers.

`takeLock` decides in the middle of its retry loop whether the file it just judged may be deleted. It starts with `leftover = holder == LockHolder::Dead`, overwrites that for `Foreign` from the modification time, and overwrites it again for `Empty` from the elapsed grace. To learn the rule for one state, I have to read all three assignments and convince myself that the conditions exclude each other. They do, but the shape of the code does not show it.

The `Empty` branch makes this worse because it does two jobs. It records when the lock was first seen empty in `emptySince`, with -1 meaning "not seen", and it also decides on the basis of that record. Its `else` resets the record for each other state that reaches it, although it reads like the other half of a decision about leftovers. Tracking time across iterations and judging one iteration are separate concerns, and they should be separate in the code.

`lockHolder` has a similar mixture in its second half. It splits the content into lines, parses the pid, compares the host, and then asks whether the process runs and whether it is ours. The first group of checks is about the text format and always ends in `Foreign`, while the second is about a live system and ends in `Dead` or `Alive`. There are two returns for `Foreign` and two for `Dead`, so the boundary between the groups has to be worked out by the reader.

For the content I want a small function in the anonymous namespace, `localPidIn`, which returns `std::optional<qint64>`. It yields a pid when the text has at least three lines, starts with a positive number, and names either no host or this machine. Otherwise it yields nothing, and `lockHolder` turns that into `Foreign`. I considered a struct with pid and host, but the host is only needed for that one comparison, so a struct would push the comparison back into the caller. This needs the standard `<optional>` header.

What remains in `lockHolder` is one condition: the process runs, and either no `isOurs` was given or it accepts the pid. The order matters here, because `isOurs` must only be asked about a process that runs. Short-circuit evaluation keeps that, and it also keeps an empty `std::function` from being called. `SingleInstance.cpp` passes `runsThisProgram` here, while `Store.cpp` passes nothing, so both halves of the condition are in use.

For the leftover rule I want `isLeftover`, a `switch` over `LockHolder`. `Dead` is always a leftover, `Empty` is one once its grace has passed, `Foreign` is one once it is old enough or has no valid modification time, and `Gone` and `Alive` are not. A `switch` without a `default` fits better than a chain of conditions, because a compiler with the usual warnings can point out a state that is added to the enum later and not handled. `Gone` does not reach the function, since the loop continues before it, but listing it keeps the `switch` complete.

For the empty period I replace `emptySince` with a `QElapsedTimer` named `emptyFor`. Such a timer is invalid until it is started and can be invalidated again, which is exactly what the -1 stood for. The loop invalidates it when the holder is not `Empty` and starts it when the holder is `Empty` and it is not yet running. `isLeftover` reads it for `Empty` alone, so it never asks an invalid timer for its elapsed time. The alternative is to pass `clock.elapsed() - emptySince`, but that expression is meaningless for the other states and would need an explanation.

Take an empty file first seen when `clock` reads 40, with the default `emptyGraceMs` of 150. Today `emptySince` becomes 40, and the file counts as a leftover once `clock` reads 190. With the timer, `emptyFor` starts at that first sight and the file counts as a leftover once it reads 150, which is the same moment. The only difference is rounding: today two values in whole milliseconds are subtracted, while the timer is rounded once, so the two can disagree by less than a millisecond. A grace of 0 still makes an empty file a leftover at first sight.

For the content, take `4242`, a program name and this machine's host name on three lines, where process 4242 runs but `isOurs` rejects it. Today the second of the two `Dead` returns is taken. Afterwards `localPidIn` returns 4242, `live` is false, and the answer is again `Dead`. If the text stops after the program name, without a line break, it has only two lines, and the answer is `Foreign` both before and after. For such a file with an age of 3500 ms and the default `foreignAgeMs` of 3000, the leftover decision is true in both forms.

I deliberately leave the check against `judged` where it is. It ensures that only the file that was judged gets removed, and it reads best directly beside the removal. The `Gone` case also keeps its early `continue`, so it neither starts nor resets the empty period, just as today.

Tests should pin down the results rather than the new helpers, which stay private to this source. For `lockHolder`, useful cases are a two-line text, a pid of 0, another host, an empty host line, and a running pid that `isOurs` rejects. For `takeLock`, a foreign file on either side of `foreignAgeMs` and an empty file with a short grace cover the two timed rules. It is also worth checking that `isOurs` is not called for a pid that no longer runs. Whether existing tests already cover some of this still has to be checked.

@@ -9,11 +9,25 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 namespace gorv {
 namespace {
+
+// The process that a lock's content names; nothing when no QLockFile wrote it
+// or it names another host. QLockFile writes the pid, the program name and the
+// host, one a line.
+std::optional<qint64> localPidIn(const QByteArray& content) {
+    const QList<QByteArray> lines = content.split('\n');
+    bool ok = false;
+    const qint64 pid = lines.value(0).toLongLong(&ok);
+    if (!ok || pid <= 0 || lines.size() < 3) return std::nullopt;
+    const QString host = QString::fromUtf8(lines.value(2));
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return std::nullopt;
+    return pid;
+}
 
 QString programOf(const QString& procExe) {
     QString target = QFileInfo(procExe).symLinkTarget();
@@ -33,6 +47,24 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
     return {st.st_dev, st.st_ino,
             static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+}
+
+// Whether a lock in this state may be cleared away. `emptyFor` runs since the
+// lock was first seen empty; it is read for Empty alone.
+bool isLeftover(LockHolder holder, const QString& path, const QElapsedTimer& emptyFor,
+                const LockTiming& timing) {
+    switch (holder) {
+    case LockHolder::Dead: return true;
+    case LockHolder::Empty: return emptyFor.elapsed() >= timing.emptyGraceMs;
+    case LockHolder::Foreign: {
+        const QDateTime modified = QFileInfo(path).lastModified();
+        return !modified.isValid() ||
+               modified.msecsTo(QDateTime::currentDateTime()) >= timing.foreignAgeMs;
+    }
+    case LockHolder::Gone:
+    case LockHolder::Alive: break;
+    }
+    return false;
 }
 
 bool processRuns(qint64 pid) {
@@ -58,16 +90,10 @@
     ::flock(file.handle(), LOCK_UN);
     const QByteArray content = file.read(4096);
     if (content.isEmpty()) return LockHolder::Empty;
-    // QLockFile writes the pid, the program name and the host, one a line.
-    const QList<QByteArray> lines = content.split('\n');
-    bool ok = false;
-    const qint64 pid = lines.value(0).toLongLong(&ok);
-    if (!ok || pid <= 0 || lines.size() < 3) return LockHolder::Foreign;
-    const QString host = QString::fromUtf8(lines.value(2));
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return LockHolder::Foreign;
-    if (!processRuns(pid)) return LockHolder::Dead;
-    if (isOurs && !isOurs(pid)) return LockHolder::Dead;
-    return LockHolder::Alive;
+    const std::optional<qint64> pid = localPidIn(content);
+    if (!pid) return LockHolder::Foreign;
+    const bool live = processRuns(*pid) && (!isOurs || isOurs(*pid));
+    return live ? LockHolder::Alive : LockHolder::Dead;
 }
 
 LockResult takeLock(QLockFile& lock, const QString& path, LockTiming timing,
@@ -75,26 +101,16 @@
     lock.setStaleLockTime(0);
     QElapsedTimer clock;
     clock.start();
-    qint64 emptySince = -1;
+    QElapsedTimer emptyFor; // valid only while the lock is seen empty
     for (;;) {
         if (lock.tryLock(0)) return LockResult::Taken;
         if (lock.error() != QLockFile::LockFailedError) return LockResult::Failed;
         const FileIdentity judged = identityOf(path);
         const LockHolder holder = lockHolder(path, isOurs);
         if (holder == LockHolder::Gone) continue; // released meanwhile: try again
-        bool leftover = holder == LockHolder::Dead;
-        if (holder == LockHolder::Foreign) {
-            const QDateTime modified = QFileInfo(path).lastModified();
-            leftover = !modified.isValid() ||
-                       modified.msecsTo(QDateTime::currentDateTime()) >= timing.foreignAgeMs;
-        }
-        if (holder == LockHolder::Empty) {
-            if (emptySince < 0) emptySince = clock.elapsed();
-            leftover = clock.elapsed() - emptySince >= timing.emptyGraceMs;
-        } else {
-            emptySince = -1;
-        }
-        if (leftover) {
+        if (holder != LockHolder::Empty) emptyFor.invalidate();
+        else if (!emptyFor.isValid()) emptyFor.start();
+        if (isLeftover(holder, path, emptyFor, timing)) {
             // Only the file that was judged: another writer may have cleared it
             // and made its own lock meanwhile.
             if (identityOf(path) == judged && !QFile::remove(path) && QFileInfo::exists(path))
